The code that builds the row and column crossings of a table decides between the two axes over and over. Each model lookup picks its class and its field with separate row-or-column tests, and the default style names are picked in yet more places. Field ids mean something only under their own class, so one mismatched choice would silently read the wrong model value. What differs between the axes should be stated once per axis, with every such field tied to its class, and the crossing code should work from that. Rendered tables and the calls other files make must stay the same.

The functions that build crossings take a `bool row_axis` and consult it again at each point where rows and columns differ. In `do_row_col` the class comes from one conditional, and then the header style, the cell style and the flag each come from a further conditional on the same boolean. `do_row_cols` does the same for the holder's class, list and header, and `do_row_col_groups` and `group_label_style` do it for the group's items and label. The default style names sit behind the same boolean in `label_style` and `cell_style`.

The weakness is that a class and its field are chosen independently, although they are only valid as a pair. The comment in `do_row_col` admits this when it says that the class and each field must be chosen by the same axis test. Nothing enforces it. Every id is a plain `int32_t`, so a swapped branch in one conditional compiles without complaint. The model access header says that a missing entry answers a zero value, so the symptom would be a missing style or an unexpected value rather than an error.

The fix I want is to describe each axis as data. A small `AxisField` holds a class and a field id together, and `AxisModel` collects the fields and style names that the crossing code needs. There are two constants, `kRowAxis` and `kColumnAxis`. The functions then receive the description of their axis instead of a boolean, and no function body has to know which ids belong to which class.

I considered keeping the boolean and adding helper functions in the manner of `label_style`, one per lookup. That would tidy the call sites, but the conditionals would only move, and the class would still be chosen apart from the field. I also considered storing one class member and several bare field ids per object. That is shorter to write, but it still lets a holder class be passed with an item field. Pairing the two at the point of definition makes each entry readable on its own, because `{mc::kRowItem, mc::kRowCellStyle}` shows a mismatch at a glance.

Templating the functions on the axis would work too, but it would generate each function twice for no benefit. The choice is a runtime argument at the file's boundary anyway. `add_column_term` takes `bool row_axis`, and table_axes.cpp calls it with exactly that argument, so its signature has to stay. It becomes the one place that turns the boolean into a description, through `axis_model(row_axis)`.

Two thin readers, `axis_ref` and `axis_truth`, take an `AxisField` and forward to `Model::ref` and `Model::truth`. They do nothing else, so the rules for absent model values remain those of `Model`. In `do_row_col` I keep the order of the reads as header style, then cell style, then flag. I also keep both guards: a term without an item reads no styles, and a term without a header gets its flag set without asking the model.

The default item styles depend on two things, the axis and whether the table is relational. I give each axis two pairs of names, `relational_styles` and `olap_styles`, and `do_row_col` picks the pair once from `d->relational`. Take a column-axis term without an item in a table where `relational` is 0. Today `label_style(false, false)` gives "Table.ColumnGroup.Column.Label" and `cell_style(false, false)` gives "Table.ColumnGroup.Column.Cell". With the new lines the term carries `kColumnAxis`, whose `olap_styles` holds the same two strings. With `relational` set to 1, the names are "Table.Column.Label" and "Table.Column.Cell" both before and after.

Group labels have a second asymmetry: the default label of a column group is refined by `kCentred`, while that of a row group has no refinement. This becomes a `group_label_refinement` member, which is empty for rows. For a column group without a label style of its own, the present code calls `table_style_by_name` with "Table.ColumnGroup.Label" and `kCentred`, and the new code passes the same two values from the description. For a row group it passes "Table.RowGroup.Label" and an empty refinement, as now. A style that the model supplies still goes through `table_style` unrefined, so centring does not leak onto it.

`relational_axes` repeats itself in the same way, with one branch for row items or row groups and two more statements for column items and column groups. I move the choice between plain items and groups into `relational_axis`, which both axes call. The four references are still read from the table before either axis is built, and groups are still looked up only when the axis has no plain items. An axis with neither form returns 0 and leaves its crossing untouched, which the later checks on `column_crossing` and `row_crossing` depend on.

The total row needs care, because it exists only on the row side. I leave it in `relational_axes`, behind a check on `row_items`, after the row axis has succeeded. Putting it into the shared description would require an empty entry for columns and a test for that entry, which is the kind of special case I am trying to remove. A failure in the row axis still returns before the total row is read and before any column work starts.

One lookup deliberately stays out of the description. An item's name is read through `kColumnItem` on both axes, and the comment above `AxisModel` records that. It might look like an oversight that the description should correct, but changing the class used for row items could change which data column a row item resolves to. I have no grounds to assume that the row class has the same field, so this work must not alter it.

`Term` now holds a reference to an `AxisModel` in place of the boolean. The references used here bind to `kRowAxis` or `kColumnAxis`, which have static storage duration, so there is no lifetime concern even though the terms themselves are temporaries. The default terms for a table with neither axis used to pass a bare `false`, and they now name `kColumnAxis`, which also reads better at the call. Designated initializers need C++20, and the headers already rely on `std::span`, `std::bit_cast` and concepts, so the language version allows them.

The main risk is a transcription mistake in the two constants, so that is what a test should pin down. With a model double that answers differently for each class and field, a relational table with one row item and one column item should request each item's own header style and cell style. A second case should give each axis one group without a label style, and check that only the column default carries the centring refinement.

A third case should leave out the items' styles and run with `relational` set and unset on both axes, which covers all eight default names. I would also check that a table with plain items and groups on the same axis uses the items, and that a table with only a row axis still ends with its crossing moved to `column_crossing` and `transpose` set to 1. Each of these expectations already holds under the present code, so the same tests can be written first and used to confirm that the restructuring changes no result.

@@ -30,6 +30,83 @@
 
 // Column-axis group labels are centred by this refinement.
 constexpr char kCentred[] = "{textAlign=center\n}";
+
+// A field of the model together with the class it belongs to. The axis code passes the pair, so an
+// id cannot end up under another class.
+struct AxisField {
+  int32_t cls;
+  int32_t id;
+};
+
+// The default styles of an item that brings none of its own.
+struct ItemStyleNames {
+  const char* label;
+  const char* cell;
+};
+
+// What the crossing code reads differently for rows and for columns. An item's name is not here:
+// it is read through kColumnItem on both axes. Nor is the total row, which only rows have.
+struct AxisModel {
+  // Of the table: the holder of the axis's plain items, or else its groups.
+  AxisField items;
+  AxisField groups;
+  // Of an item holder.
+  AxisField holder_list;
+  AxisField holder_header;
+  // Of an item.
+  AxisField item_header;
+  AxisField item_cells;
+  AxisField item_flag;
+  // Of a group.
+  AxisField group_items;
+  AxisField group_label;
+  // The named styles used where the model gives none.
+  ItemStyleNames relational_styles;
+  ItemStyleNames olap_styles;
+  const char* group_label_default;
+  std::string_view group_label_refinement;  // applied to the default label style only
+};
+
+constexpr AxisModel kRowAxis = {
+    .items = {mc::kTable, mc::kRowItems},
+    .groups = {mc::kTable, mc::kRowGroups},
+    .holder_list = {mc::kRowHolder, mc::kRowList},
+    .holder_header = {mc::kRowHolder, mc::kRowHeader},
+    .item_header = {mc::kRowItem, mc::kRowHeaderStyle},
+    .item_cells = {mc::kRowItem, mc::kRowCellStyle},
+    .item_flag = {mc::kRowItem, mc::kRowFlag},
+    .group_items = {mc::kRowGroup, mc::kRowGroupItems},
+    .group_label = {mc::kRowGroup, mc::kRowGroupLabel},
+    .relational_styles = {"Table.Row.Label", "Table.Row.Cell"},
+    .olap_styles = {"Table.RowGroup.Row.Label", "Table.RowGroup.Row.Cell"},
+    .group_label_default = "Table.RowGroup.Label",
+    .group_label_refinement = {},
+};
+
+constexpr AxisModel kColumnAxis = {
+    .items = {mc::kTable, mc::kColumnItems},
+    .groups = {mc::kTable, mc::kColumnGroups},
+    .holder_list = {mc::kColumnHolder, mc::kColumnList},
+    .holder_header = {mc::kColumnHolder, mc::kColumnHeader},
+    .item_header = {mc::kColumnItem, mc::kColumnHeaderStyle},
+    .item_cells = {mc::kColumnItem, mc::kColumnCellStyle},
+    .item_flag = {mc::kColumnItem, mc::kColumnFlag},
+    .group_items = {mc::kColumnGroup, mc::kColumnGroupItems},
+    .group_label = {mc::kColumnGroup, mc::kColumnGroupLabel},
+    .relational_styles = {"Table.Column.Label", "Table.Column.Cell"},
+    .olap_styles = {"Table.ColumnGroup.Column.Label", "Table.ColumnGroup.Column.Cell"},
+    .group_label_default = "Table.ColumnGroup.Label",
+    .group_label_refinement = kCentred,
+};
+
+const AxisModel& axis_model(bool row_axis) { return row_axis ? kRowAxis : kColumnAxis; }
+
+ModelRef axis_ref(const Model& m, const AxisField& field, ModelRef object) {
+  return m.ref(field.cls, field.id, object);
+}
+bool axis_truth(const Model& m, const AxisField& field, ModelRef object) {
+  return m.truth(field.cls, field.id, object);
+}
 
 // Style properties of the table's model style: border text, border width.
 constexpr int32_t kBorder = 6, kBorderOther = 16, kRules = 8, kRulesOther = 20;
@@ -145,18 +222,8 @@
   ModelRef item;        // the model's row or column item, or none
   ColumnRecord* column;
   bool show_label;
-  bool row_axis;
+  const AxisModel& axis;  // kRowAxis or kColumnAxis
 };
-
-// The default style names of an axis's terms.
-const char* label_style(bool row_axis, bool relational) {
-  if (relational) return row_axis ? "Table.Row.Label" : "Table.Column.Label";
-  return row_axis ? "Table.RowGroup.Row.Label" : "Table.ColumnGroup.Column.Label";
-}
-const char* cell_style(bool row_axis, bool relational) {
-  if (relational) return row_axis ? "Table.Row.Cell" : "Table.Column.Cell";
-  return row_axis ? "Table.RowGroup.Row.Cell" : "Table.ColumnGroup.Column.Cell";
-}
 
 Status style_of(RenderState* r, ModelRef object, const char* fallback, void** out) {
   // A style object from the model wins, and the named default is used only when there is none.
@@ -174,19 +241,18 @@
   // out here.
   FrameScope frame(r, depth);
   if (failed(s = make_crossing(r, crossing))) return s;
-  // Row and column items are different classes with different field ids, so the class and each
-  // field must be chosen by the same axis test.
-  const int32_t cls = t.row_axis ? mc::kRowItem : mc::kColumnItem;
-  ModelRef header = t.item ? m.ref(cls, t.row_axis ? mc::kRowHeaderStyle : mc::kColumnHeaderStyle, t.item) : nullptr;
-  ModelRef cells = t.item ? m.ref(cls, t.row_axis ? mc::kRowCellStyle : mc::kColumnCellStyle, t.item) : nullptr;
-  const bool flag = !header || m.truth(cls, t.row_axis ? mc::kRowFlag : mc::kColumnFlag, t.item);
+  // Row and column items are different classes with different field ids; the term's axis gives each
+  // field with its class.
+  ModelRef header = t.item ? axis_ref(m, t.axis.item_header, t.item) : nullptr;
+  ModelRef cells = t.item ? axis_ref(m, t.axis.item_cells, t.item) : nullptr;
+  const bool flag = !header || axis_truth(m, t.axis.item_flag, t.item);
   // Without a header object of its own, a term shows its label.
   bool header_shown = true;
   ModelRef kept = nullptr;
   void* header_style = nullptr;
   void* cell = nullptr;
-  const bool relational = d->relational != 0;
-  if (failed(s = style_of(r, header, label_style(t.row_axis, relational), &header_style))) return s;
+  const ItemStyleNames& defaults = d->relational ? t.axis.relational_styles : t.axis.olap_styles;
+  if (failed(s = style_of(r, header, defaults.label, &header_style))) return s;
   if (header) {
     header_shown = m.truth(mc::kHeader, mc::kHeaderShown, header);
     ModelRef content = m.ref(mc::kHeader, mc::kHeaderContent, header);
@@ -194,7 +260,7 @@
     // because the term receives it, while the plain reference was obtained in this call's frame.
     if (header_shown && content && m.length(m.as_array(content)) > 0) kept = m.global(header);
   }
-  if (failed(s = style_of(r, cells, cell_style(t.row_axis, relational), &cell))) return s;
+  if (failed(s = style_of(r, cells, defaults.cell, &cell))) return s;
   AttributeItem variable = item_of(0, ty::v64);
   const bool character = t.column->type == coltype::text || t.column->type == coltype::counted;
   // The variable takes its name and label from the data column. The value type is 2 for text and
@@ -234,17 +300,15 @@
 
 // The items of a row or column holder, each naming a data column, under the
 // holder's header when it has one.
-Status do_row_cols(RenderState* r, ModelRef holder, bool row_axis, Object** crossing) {
+Status do_row_cols(RenderState* r, ModelRef holder, const AxisModel& axis, Object** crossing) {
   TableAdapterData* d = r->d;
   const Model m = render_model(r);
   int32_t depth = 0;
   Status s = push_frame(r, &depth);
   if (failed(s)) return s;
   FrameScope frame(r, depth);
-  // The holder's class depends on the axis, and so do the field ids of its list and header.
-  const int32_t cls = row_axis ? mc::kRowHolder : mc::kColumnHolder;
-  ModelRef list = m.as_array(m.ref(cls, row_axis ? mc::kRowList : mc::kColumnList, holder));
-  ModelRef header = m.ref(cls, row_axis ? mc::kRowHeader : mc::kColumnHeader, holder);
+  ModelRef list = m.as_array(axis_ref(m, axis.holder_list, holder));
+  ModelRef header = axis_ref(m, axis.holder_header, holder);
   int32_t opened = 0;
   ModelRef content = header ? m.ref(mc::kHeader, mc::kHeaderContent, header) : nullptr;
   // A header without content adds no heading and no nesting level. The crossing is then made by
@@ -288,7 +352,7 @@
     // Each item's column number is recorded under its name in a dictionary that is made on first
     // use and kept in the render state, so both axes add to the same one.
     if (failed(s = send(r->shared, sel::add, handle_item(0, name), item_i32(0, item_int(number))))) break;
-    s = do_row_col(r, {item, static_cast<ColumnRecord*>(record.v.ptr), true, row_axis}, crossing);
+    s = do_row_col(r, {item, static_cast<ColumnRecord*>(record.v.ptr), true, axis}, crossing);
   }
   // Failures inside the item loop leave by break, so the nesting is closed after an error too. The
   // first error is kept, and the status of the close counts only if all went well before.
@@ -301,20 +365,18 @@
 
 // The label style of a group: the model's own, else the default by name
 // (column groups' labels centred).
-Status group_label_style(RenderState* r, ModelRef group, bool row_axis, void** out) {
-  const Model m = render_model(r);
-  ModelRef own = m.ref(row_axis ? mc::kRowGroup : mc::kColumnGroup, row_axis ? mc::kRowGroupLabel : mc::kColumnGroupLabel,
-                       group);
-  // The model's own label style is used without refinement; centring applies only to the default
-  // style of column groups.
+Status group_label_style(RenderState* r, ModelRef group, const AxisModel& axis, void** out) {
+  const Model m = render_model(r);
+  ModelRef own = axis_ref(m, axis.group_label, group);
+  // The model's own label style is used without refinement; the axis's refinement applies only to
+  // its default style.
   if (own) return table_style(r->d, own, {}, out);
-  return row_axis ? table_style_by_name(r->d, "Table.RowGroup.Label", {}, out)
-                  : table_style_by_name(r->d, "Table.ColumnGroup.Label", kCentred, out);
+  return table_style_by_name(r->d, axis.group_label_default, axis.group_label_refinement, out);
 }
 
 // Each group of the holder opens a level of the crossing, with a heading
 // term of its own, and its items are the terms inside it.
-Status do_row_col_groups(RenderState* r, ModelRef groups, bool row_axis, Object** crossing) {
+Status do_row_col_groups(RenderState* r, ModelRef groups, const AxisModel& axis, Object** crossing) {
   TableAdapterData* d = r->d;
   const Model m = render_model(r);
   // The crossing is made before the groups are counted, so an empty group list still leaves a
@@ -331,7 +393,7 @@
     FrameScope frame(r, depth);
     ModelRef group = m.element(list, i);
     void* label = nullptr;
-    if (failed(s = group_label_style(r, group, row_axis, &label))) return s;
+    if (failed(s = group_label_style(r, group, axis, &label))) return s;
     AttributeItem reference = item_of(attr::header_reference, ty::v64);
     if (failed(s = send(d->report_template, sel::get_attrs, reference))) return s;
     if (failed(s = send(*crossing, sel::add_term, ref_item(0, reference.v.ptr), byte_item(attr::term_kind, 1)))) return s;
@@ -339,37 +401,41 @@
     // The heading term must come before the nesting it heads. A group with two items is sent as
     // heading, open, item, item, close.
     if (failed(s = send(*crossing, sel::open_nesting, item_i32(0, 1)))) return s;
-    ModelRef items = m.ref(row_axis ? mc::kRowGroup : mc::kColumnGroup,
-                           row_axis ? mc::kRowGroupItems : mc::kColumnGroupItems, group);
+    ModelRef items = axis_ref(m, axis.group_items, group);
     // A group without items keeps its heading and an empty level. After a failure in the items the
     // level is still closed, and the item error is the one returned.
-    s = items ? do_row_cols(r, items, row_axis, crossing) : 0;
+    s = items ? do_row_cols(r, items, axis, crossing) : 0;
     const Status c = send(*crossing, sel::close_nesting);
     if (!failed(s)) s = c;
   }
   return s;
 }
 
+// One axis of a relational table, from its plain items or else its groups. An
+// axis with neither leaves *crossing as it is.
+Status relational_axis(RenderState* r, const AxisModel& axis, ModelRef items, ModelRef groups, Object** crossing) {
+  if (items) return do_row_cols(r, items, axis, crossing);
+  if (groups) return do_row_col_groups(r, groups, axis, crossing);
+  return 0;
+}
+
 Status relational_axes(RenderState* r) {
   const Model m = render_model(r);
-  ModelRef row_items = m.ref(mc::kTable, mc::kRowItems, r->element);
-  ModelRef column_items = m.ref(mc::kTable, mc::kColumnItems, r->element);
+  ModelRef row_items = axis_ref(m, kRowAxis.items, r->element);
+  ModelRef column_items = axis_ref(m, kColumnAxis.items, r->element);
   // Plain items take precedence: groups are looked up only if the axis has no items, so the two
   // forms are not mixed on one axis.
-  ModelRef row_groups = row_items ? nullptr : m.ref(mc::kTable, mc::kRowGroups, r->element);
-  ModelRef column_groups = column_items ? nullptr : m.ref(mc::kTable, mc::kColumnGroups, r->element);
-  Status s = 0;
+  ModelRef row_groups = row_items ? nullptr : axis_ref(m, kRowAxis.groups, r->element);
+  ModelRef column_groups = column_items ? nullptr : axis_ref(m, kColumnAxis.groups, r->element);
+  Status s = relational_axis(r, kRowAxis, row_items, row_groups, &r->row_crossing);
+  if (failed(s)) return s;
   if (row_items) {
-    if (failed(s = do_row_cols(r, row_items, true, &r->row_crossing))) return s;
     // The total row's style is picked up only from a holder of plain row items. It is stored for
     // write_rows, which applies it to the last row.
     if (ModelRef total = m.ref(mc::kRowHolder, mc::kTotalRows, row_items))
       r->total_row_style = m.ref(mc::kTotalRowHolder, mc::kTotalRowStyle, total);
-  } else if (row_groups && failed(s = do_row_col_groups(r, row_groups, true, &r->row_crossing))) {
-    return s;
-  }
-  if (column_items && failed(s = do_row_cols(r, column_items, false, &r->column_crossing))) return s;
-  if (column_groups && failed(s = do_row_col_groups(r, column_groups, false, &r->column_crossing))) return s;
+  }
+  if (failed(s = relational_axis(r, kColumnAxis, column_items, column_groups, &r->column_crossing))) return s;
   if (r->column_crossing) return 0;
   // With only a row axis, its crossing becomes the column crossing and the transpose mark is set;
   // finish_axes passes that mark to the data object. The row pointer is cleared so that the same
@@ -385,7 +451,7 @@
   for (int32_t n = 1; n <= r->data_columns && !failed(s); n += 2) {
     ColumnRecord* column = nullptr;
     if (failed(s = column_record(r, n, &column))) return s;
-    s = do_row_col(r, {nullptr, column, true, false}, &r->column_crossing);
+    s = do_row_col(r, {nullptr, column, true, kColumnAxis}, &r->column_crossing);
   }
   return s;
 }
@@ -441,7 +507,7 @@
 Status add_column_term(RenderState* r, ModelRef item, ColumnRecord* column, bool row_axis, Object** crossing) {
   // A null item gives the column the default styles for its axis. The label is requested here,
   // though do_row_col still blanks it if the item's header is hidden.
-  return do_row_col(r, {item, column, true, row_axis}, crossing);
+  return do_row_col(r, {item, column, true, axis_model(row_axis)}, crossing);
 }
 
 Status render_template(RenderState* r) {
